The secrets hardening test prints the seed of its generated triples so that a run can be repeated, but TWC_SECRET_SEED misreads every seed above 2147483647, and about half of the printed seeds are that large. A rerun also always goes through all triples and paths. The printed seed should reproduce its triples. TWC_SECRET_TRIPLE and TWC_SECRET_PATH should limit the comparison to one triple or one path, and a failure should say which triple to name. A value that is not an unsigned 32-bit number, or a choice that leaves nothing to check, should fail the test. Without these variables, the same checks run as now.

The test draws its seed as a quint32 from QRandomGenerator::global()->generate() and prints it with %u, next to the promise that TWC_SECRET_SEED reruns the triples. The way back in is narrower than the way out. The variable is read with qEnvironmentVariableIntValue, which parses a signed int, and only afterwards is the result cast to quint32. Any seed above the largest int does not fit, so the call returns 0. Its optional ok argument, which would report the problem, is not used.

Take a run that prints seed 3000000000. Setting TWC_SECRET_SEED to that value today gives seed 0, and the test then checks ten quite different triples. If the failure depended on one generated password, the rerun most likely passes and the failure looks as if it had gone away. With seed 41 the present code works, because 41 fits an int. Since the generator covers the whole unsigned range, about half of all printed seeds fall on the broken side.

The second gap is the amount of work in a rerun. Three generated triples take all fifteen paths, the other seven take fourteen, and the three word-piece triples take fourteen each. That makes 185 runs after the reference. Somebody who investigates one leak needs a single one of them, and the code offers no way to ask for it. The comment in the loop also says that the engine path takes a few seconds, so the cost is real for anyone stepping through a failure.

I read all three options through one helper, readOption, which uses toUInt on the text of the variable. I pass base 0 because qEnvironmentVariableIntValue also detects the base from the prefix, so a seed written in hexadecimal keeps its meaning. An unset variable leaves the std::optional empty, and value_or then falls back to a fresh random seed as before. With the new code, 3000000000 arrives as 3000000000, and 41 still arrives as 41.

A value that cannot be read should not quietly turn into another one, since that is exactly what makes the present seed handling misleading. The helper therefore fails with QVERIFY2 and quotes the variable and its text. This does change what happens with a malformed, empty or negative TWC_SECRET_SEED: the first two give 0 today, and a negative number wraps around through the cast. The test never prints any of these, so nobody who copies a printed seed is affected. I call the helper at the start of initTestCase, because a failure there keeps the test function from running at all.

The selection itself belongs in checkTriple, because both the generated triples and the word pieces pass through it. It gets the triple's number as a new first parameter, returns at once when another triple is wanted, and skips each scenario other than the wanted path. The alternative is to filter in the two calling loops, but that would repeat the condition, and the path filter would have to go into checkTriple anyway.

One detail matters for the generated triples: all of them draw from the same QRandomGenerator in sequence. If the loop skipped a triple before generating it, triple 4 of a narrowed run would receive the characters that triple 0 has in the full run. Because the filter sits inside checkTriple, the loop still builds every Triple and only the checking is left out. With TWC_SECRET_TRIPLE=4 and TWC_SECRET_PATH=7, the first four triples are generated and dropped, the fifth takes path 7, and the rest are passed over, so one run replaces 185.

The word pieces need numbers as well, since they can fail just like the generated triples. I let them continue after the generated ones, which gives them 10 to 12. Their loop becomes an index loop so that the number follows from the position in the list. The seed has no influence on these triples, so naming it in a rerun does no harm.

A number is only useful if the person who sees the failure knows it. The existing failure text in checkTriple names the path but not the triple. I add a small lambda, failedAt, that replaces the two currentTestFailed conditions in the loops. When a check has failed, it prints the seed and the triple number in the form in which they have to be set, and it returns whether to stop. The path stays where it already is, in the message of the failed check.

Narrowing creates a new risk, namely a run that checks nothing and passes. Triple 40 does not exist, and neither does path 99. Triple 5 with path 14 is less obvious: both numbers are valid, but only the first three generated triples take the engine path. Range checks on each variable would miss that combination. I count the runs that checkTriple really starts and require at least one after both loops, which covers all of these cases with a single condition. In a full run the count is far above zero, so the new check cannot disturb it.

I leave the reference triple alone: it still takes every path, whatever the options say. Its captures are what checkTriple compares against, indexed by scenario, and a partly filled vector would need its own bookkeeping. It also means that the check of the diagnostics file at the end still has logged lines to work on. The price is that a narrowed run still spends the time of the fifteen reference runs, which seems acceptable to me.

One limit remains. If a failure depends on something that an earlier triple left behind in the process, the triple may pass when it runs alone. In that case the seed without the other two options repeats the full sequence, which is why I keep the three options independent. Since this is the test itself, no further test is needed, but three invocations are worth trying by hand: a seed above 2147483647 should be printed back unchanged, a valid triple and path should pass, and triple 5 with path 14 should fail with the message about nothing being checked.

@@ -7,6 +7,14 @@
 // Two checks: a secret that cannot occur by chance must not occur at all; and every
 // triple must give exactly the texts that a reference triple gives, which also catches a
 // leak of a secret that is a piece of an ordinary word ("con", "ser").
+//
+// To look into a failure, environment variables repeat a run or a part of it:
+//   TWC_SECRET_SEED    the seed an earlier run printed: generates the same triples;
+//   TWC_SECRET_TRIPLE  checks only this triple: the generated ones count from 0, the
+//                      word pieces follow them;
+//   TWC_SECRET_PATH    checks only this path, by its number in run().
+// The reference triple takes every path in any case. A value that is not a number, or a
+// choice that leaves nothing to check, fails the test.
 
 #include "support/page_fixture.h"
 #include "state/debug_console.h"
@@ -24,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
 
 using namespace twc;
 using namespace twc::test;
@@ -87,6 +96,26 @@
 
     static constexpr int kScenarios = 15;
     static constexpr int kEngineScenario = 14;
+
+    // The options of a rerun (see the top of the file); empty when not set.
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_onlyTriple;
+    std::optional<quint32> m_onlyPath;
+    int m_checkedRuns = 0; // paths that checkTriple really ran
+
+    // A value that cannot be read fails the test: running something else than what was
+    // asked for would look like a failure that went away.
+    static void readOption(const char *name, std::optional<quint32> &value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok, 0);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not an unsigned 32-bit number: «%2»")
+                                    .arg(QString::fromLatin1(name), text)));
+        value = number;
+    }
 
     PageFixture &newPage(const QString &url, const Triple &secrets)
     {
@@ -233,9 +262,16 @@
         return texts;
     }
 
-    void checkTriple(const Triple &s, const std::vector<Capture> &reference, bool distinctive, int scenarios)
-    {
+    // `number` is the one that TWC_SECRET_TRIPLE names the triple by.
+    void checkTriple(int number, const Triple &s, const std::vector<Capture> &reference, bool distinctive,
+                     int scenarios)
+    {
+        if (m_onlyTriple && *m_onlyTriple != quint32(number))
+            return;
         for (int scenario = 0; scenario < scenarios; ++scenario) {
+            if (m_onlyPath && *m_onlyPath != quint32(scenario))
+                continue;
+            ++m_checkedRuns;
             const Capture got = run(scenario, s);
             if (scenario != kEngineScenario)
                 QVERIFY2(withoutPositions(got.texts) == withoutPositions(reference[scenario].texts),
@@ -256,6 +292,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        readOption("TWC_SECRET_SEED", m_seed);
+        readOption("TWC_SECRET_TRIPLE", m_onlyTriple);
+        readOption("TWC_SECRET_PATH", m_onlyPath);
         m_backend = std::make_unique<HttpsTestServer>();
         m_voice = makeLiveKitVoiceFacility();
         m_refusedPort = refusedPort();
@@ -302,16 +341,23 @@
             }
         }
 
-        const quint32 seed = qEnvironmentVariableIsSet("TWC_SECRET_SEED") ? quint32(qEnvironmentVariableIntValue("TWC_SECRET_SEED"))
-                                                                          : QRandomGenerator::global()->generate();
+        const quint32 seed = m_seed.value_or(QRandomGenerator::global()->generate());
         qInfo("triples generated from seed %u (TWC_SECRET_SEED reruns them)", seed);
+        // Whether a check failed; if so, tells how to run that triple again.
+        const auto failedAt = [seed](int number) {
+            if (!QTest::currentTestFailed())
+                return false;
+            qInfo("to rerun this triple alone: TWC_SECRET_SEED=%u TWC_SECRET_TRIPLE=%d", seed, number);
+            return true;
+        };
         QRandomGenerator random(seed);
         const int triples = 10;
         for (int i = 0; i < triples; ++i) {
+            // Generated even when another triple is asked for: each one depends on those before it.
             const Triple s{generated(random, true), generated(random, false), generated(random, false)};
             // The engine path takes a few seconds: a few triples are enough there.
-            checkTriple(s, expected, true, i < 3 ? kScenarios : kEngineScenario);
-            if (QTest::currentTestFailed())
+            checkTriple(i, s, expected, true, i < 3 ? kScenarios : kEngineScenario);
+            if (failedAt(i))
                 return;
         }
         // Pieces of ordinary words, and of the launcher's own texts: only the comparison
@@ -322,11 +368,14 @@
             {QStringLiteral("Erreur"), QStringLiteral("Luanti"), QStringLiteral("voix")},
             {QStringLiteral("oir"), QStringLiteral("api"), QStringLiteral("***")},
         };
-        for (const Triple &s : wordPieces) {
-            checkTriple(s, expected, false, kEngineScenario);
-            if (QTest::currentTestFailed())
+        for (int i = 0; i < wordPieces.size(); ++i) {
+            const int number = triples + i;
+            checkTriple(number, wordPieces[i], expected, false, kEngineScenario);
+            if (failedAt(number))
                 return;
         }
+        QVERIFY2(m_checkedRuns > 0, "nothing was checked: no triple takes the path that "
+                                    "TWC_SECRET_TRIPLE and TWC_SECRET_PATH ask for");
 
         // Everything logged in all those runs went to the diagnostics file too, masked; so
         // does what the user copies from it.
